The school-year calendar tests are harder to trust and extend than they should be. In DefaultDayTypesPerYear, the check that 26 April 2024 is an ordinary day sits in a branch that can never run, and the holiday totals in most case rows are zeros that mean nothing. The two refused periods for CountElevdage repeat the same error handling, and the malformed replies repeat the same text assembly. Simplify these tests so that the repetition is gone, every number in the case rows is a real expectation, and the 26 April 2024 check really runs. Every existing check must stay.

The part that matters most is in DefaultDayTypesPerYear. After the loop over the days, a branch for c.year == 2024 checks 16 May 2025, and inside that branch there is another condition, c.year == 2023, guarding the check of 26 April 2024. Both conditions cannot hold for the same case, so the inner check is unreachable. It looks like coverage of the first spring without Store bededag as a holiday, but it covers nothing.

The row for 2023 shows this. With c.year at 2023, the outer condition is false and the whole branch is skipped. With c.year at 2024, the outer condition holds, 16 May 2025 is checked, and then the inner condition fails. No row gets as far as 26 April 2024.

It is fair to ask whether that check adds anything, because the loop over the whole school year already visits 26 April 2024. The loop takes its expected digit from kwcal::IsHoliday and kwcal::IsWeekend, and the comment above says the service must work with the same set of holidays. If IsHoliday still called that Friday a holiday, the service would probably write a 6 and the loop would expect a 6, so both would be wrong together. A digit written out in the test does not have that weakness, which is why I want this check to run.

The cause is the shape of the test. Dates that belong to one case live in conditions after the loop, each condition has to restate which case it means, and one of them ended up nested in the wrong place. Merely moving the inner condition out would repair this instance but keep the pattern. I prefer to put the fixed dates and their digits into the case row they belong to, so that the row itself decides when they are checked. Then no condition is left to get wrong.

So each case gets a list of fixed days, each one a date and the digit expected there. The 2023 row holds 26 April 2024 with 0, the 2024 row holds 16 May 2025 with 0, and the Greenland row holds 24 December 2015 and 21 June 2016, both with 6. The other two rows have an empty list, which plainly says that there is no fixed day to check. A short loop after the daily walk compares them and names the date on failure, which the present fixed checks do only through the text of their expressions.

The same table has a second awkwardness. It carries sundayHolidays and weekdayHolidays for every row, although a comment has to explain that they are compared for 2015 without Greenland and that the zeros elsewhere are not expectations. A reader who skips that comment could believe that school year 2016 has no holidays. I take the two columns out and write 5 and 8 directly in the existing condition for 2015, next to the comment about which holidays fall on weekends. The comparison itself keeps its values and its condition.

I considered filling in true totals for the other rows instead. That would be more coverage, but I would have to derive four further pairs of numbers from holiday rules that live elsewhere, and the daily walk already compares each digit. For a simplification, removing the meaningless zeros is the safer choice.

The position arithmetic in this test is also repeated: the mask is indexed by the day difference from 1 August in the daily walk and again in each fixed check, with the start date spelled out every time. A local start date and a small digitOn lambda make this one expression. For the 2023 row, 26 April 2024 lies 269 days after 1 August 2023, so digitOn reads position 269 of the text and the result must be 0. For 24 December 2015 the position is 145 and the digit must be 6, exactly as the present expression computes it.

The lambda reads mask.at, which needs the index to be inside the text. The assertion that the mask has 366 characters still comes before any call, and every fixed date lies in the school year of its row, so no lookup can fall outside. Defining the lambda before the assertion is harmless, since it reads nothing until it is called.

I also have to be sure that the revived check passes with the program as it stands. The table's comment says Store bededag is no holiday from 2024, and I know that kwcal has LastStoreBededagYear set to 2023. Whichever side of that limit 2023 itself falls on, a date in 2024 is past it. 26 April 2024 is a Friday, so the weekend rule does not give a 5 either, and 0 is what should be there.

CountElevdageChecksThePeriodAndTheCountry has a different kind of repetition. Two try blocks each call CountElevdage, fail if nothing is thrown, catch EGrundkalenderError and convert what() to a QString before comparing. Only the dates and the expected text differ. I move this into a helper, elevdageError, which returns the text of the error, so each refused period becomes one comparison. Take 9 August to 2 August 2015: the message that the end date is smaller than the start date is still compared in full, with both dates in the same order.

One detail changes there when a check fails. FAIL() leaves the test at once, while a helper that returns a QString cannot use it, so I use ADD_FAILURE() and return an empty text. A missing error is therefore still reported, with the period in the message, and the later country check still gets its turn. An exception of another type is not caught, as today. The count from 1 to 7 August is also written out four times in this test, so a firstWeek lambda taking the table makes the results 3, -1, -1 and -1 easy to compare.

ReplyReaderTellsEmptyFromMalformed builds four of its malformed bodies by copying the good object, replacing one piece and putting brackets around it. I name that step spoiled and leave only the two texts in each row. It must keep the behaviour of QByteArray::replace, which replaces every occurrence: with ten zeros replaced by 00000000x9, the mask keeps its 366 characters but contains invalid ones in many places. Replacing just the first occurrence would also be refused, but it would be a different input, so I keep the present one. Giving the lambda an explicit QByteArray return type ensures that it hands back a finished value rather than an intermediate expression.

What the tests should pin down afterwards is the same as before plus the one fixed check that never ran. I should confirm that the new check is live by briefly expecting a wrong digit for 26 April 2024 and seeing the test fail. Nothing outside the tests has to change, because the helpers use only calls that are already made here and standard Qt and gtest facilities.

@@ -52,6 +52,20 @@
 QString maskOf(const QString &head)
 {
     return head + QString(366 - head.size(), u'0');
+}
+
+// The text of the error that CountElevdage raises for the period. A period that raises none is
+// reported as a failure and gives an empty text.
+QString elevdageError(MemTable &table, const QDate &from, const QDate &to)
+{
+    try {
+        TGrundkalenderService::CountElevdage(&table, from, to);
+    } catch (const EGrundkalenderError &e) {
+        return QString::fromUtf8(e.what());
+    }
+    ADD_FAILURE() << "no error for " << from.toString(Qt::ISODate).toStdString() << " to "
+                  << to.toString(Qt::ISODate).toStdString();
+    return {};
 }
 
 // The index is the number of days since StartDate, with the time as a fraction, plus 1, rounded to
@@ -173,40 +187,46 @@
 
 TEST(FieldKalender, DefaultDayTypesPerYear)
 {
+    struct FixedDay
+    {
+        QDate date;
+        QChar digit;
+    };
     const struct
     {
         int year;
         bool greenland;
         int days;
-        // The two holiday totals are compared just for 2015 without Greenland; the zeros in the
-        // other rows are not expectations.
-        int sundayHolidays;  // weekend-day holidays written as 5
-        int weekdayHolidays; // written as 6
+        // Days whose digit is written out here instead of being worked out from kwcal.
+        QList<FixedDay> fixedDays;
     } cases[] = {
-        // Whit Sunday, Easter Sunday 2016 and 26 December 2015 fall on weekends.
-        {2015, false, 366, 5, 8},
-        {2016, false, 365, 0, 0},
-        // Store bededag is no holiday from 2024.
-        {2023, false, 366, 0, 0},
-        {2024, false, 365, 0, 0},
-        {2015, true, 366, 0, 0},
+        {2015, false, 366, {}},
+        {2016, false, 365, {}},
+        // Store bededag, 26 days after Easter Sunday, is no holiday from 2024.
+        {2023, false, 366, {{QDate(2024, 4, 26), u'0'}}},
+        {2024, false, 365, {{QDate(2025, 5, 16), u'0'}}},
+        // 24 December 2015 is a Thursday and 21 June 2016 a Tuesday, so the 6 comes from the
+        // holiday and is not hidden by a weekend.
+        {2015, true, 366, {{QDate(2015, 12, 24), u'6'}, {QDate(2016, 6, 21), u'6'}}},
     };
     for (const auto &c : cases) {
         // Set before the defaults are filled, since both the service and the IsHoliday calls below
         // must work with the same set of holidays.
         kwcal::GreenlandHolidays = c.greenland;
+        const QDate start(c.year, 8, 1);
         // No default type is 9, so a 9 left in the mask marks a position that was not written. A
         // school year of 365 days leaves exactly one, at the end.
-        CalendarRow row(QString(366, u'9'), QDate(c.year, 8, 1).toString(Qt::ISODate));
+        CalendarRow row(QString(366, u'9'), start.toString(Qt::ISODate));
         TGrundkalenderService::FillDefaultDayTypes(c.year, row.kalender);
         row.table.post();
         const QString mask = row.table.fieldValue("Kalender").toString();
+        // The text counts from 0, unlike IndexOf, so the plain day difference is the position.
+        const auto digitOn = [&](const QDate &date) { return mask.at(start.daysTo(date)); };
         ASSERT_EQ(mask.size(), 366);
         EXPECT_EQ(mask.count(u'9'), 366 - c.days) << c.year; // the day past 31 July untouched
         int weekendHolidays = 0, weekdayHolidays = 0;
-        for (QDate d(c.year, 8, 1); d <= QDate(c.year + 1, 7, 31); d = d.addDays(1)) {
-            // The text counts from 0, unlike IndexOf, so the plain day difference is the position.
-            const QChar digit = mask.at(QDate(c.year, 8, 1).daysTo(d));
+        for (QDate d = start; d <= QDate(c.year + 1, 7, 31); d = d.addDays(1)) {
+            const QChar digit = digitOn(d);
             const bool holiday = kwcal::IsHoliday(d), weekend = kwcal::IsWeekend(d);
             // Weekend wins over holiday: a holiday on a Sunday is written as 5, and 6 is left for
             // holidays from Monday to Friday.
@@ -218,21 +238,13 @@
             weekdayHolidays += holiday && !weekend;
         }
         if (c.year == 2015 && !c.greenland) {
-            EXPECT_EQ(weekendHolidays, c.sundayHolidays);
-            EXPECT_EQ(weekdayHolidays, c.weekdayHolidays);
+            // Whit Sunday, Easter Sunday 2016 and 26 December 2015 fall on weekends.
+            EXPECT_EQ(weekendHolidays, 5); // written as 5
+            EXPECT_EQ(weekdayHolidays, 8); // written as 6
         }
-        if (c.year == 2024) {
-            EXPECT_EQ(mask.at(QDate(2024, 8, 1).daysTo(QDate(2025, 5, 16))), u'0'); // Easter + 26
-            if (c.year == 2023) {
-                EXPECT_EQ(mask.at(QDate(2023, 8, 1).daysTo(QDate(2024, 4, 26))), u'0');
-            }
-        }
-        if (c.greenland) {
-            // 24 December 2015 is a Thursday and 21 June 2016 a Tuesday, so the 6 comes from the
-            // holiday and is not hidden by a weekend.
-            EXPECT_EQ(mask.at(QDate(2015, 8, 1).daysTo(QDate(2015, 12, 24))), u'6');
-            EXPECT_EQ(mask.at(QDate(2015, 8, 1).daysTo(QDate(2016, 6, 21))), u'6');
-        }
+        for (const auto &fixed : c.fixedDays)
+            EXPECT_EQ(digitOn(fixed.date), fixed.digit)
+                << fixed.date.toString(Qt::ISODate).toStdString();
     }
     kwcal::GreenlandHolidays = false;
 }
@@ -240,44 +252,33 @@
 TEST(GrundkalenderService, CountElevdageChecksThePeriodAndTheCountry)
 {
     CalendarRow row(maskOf("0012345"));
+    const auto firstWeek = [](MemTable *table) {
+        return TGrundkalenderService::CountElevdage(table, QDate(2015, 8, 1), QDate(2015, 8, 7));
+    };
     // The digits for the seven days are 0, 0, 1, 2, 3, 4 and 5, of which three days count as pupil
     // days.
-    EXPECT_EQ(
-        TGrundkalenderService::CountElevdage(&row.table, QDate(2015, 8, 1), QDate(2015, 8, 7)), 3);
+    EXPECT_EQ(firstWeek(&row.table), 3);
     // A missing table or one without the calendar fields is answered with -1, which keeps it apart
     // from a true count of 0; a bad period throws instead.
-    EXPECT_EQ(TGrundkalenderService::CountElevdage(nullptr, QDate(2015, 8, 1), QDate(2015, 8, 7)),
-              -1);
+    EXPECT_EQ(firstWeek(nullptr), -1);
     MemTable noFields;
-    EXPECT_EQ(TGrundkalenderService::CountElevdage(&noFields, QDate(2015, 8, 1), QDate(2015, 8, 7)),
-              -1);
-    try {
-        // 31 July closes one school year and 1 August opens the next, so even two neighbouring
-        // days are refused.
-        TGrundkalenderService::CountElevdage(&row.table, QDate(2015, 7, 31), QDate(2015, 8, 1));
-        FAIL() << "no error across school years";
-    } catch (const EGrundkalenderError &e) {
-        EXPECT_EQ(QString::fromUtf8(e.what()),
-                  QStringLiteral("Fejl ved beregning af elevdage: Fradato (%1) og tildato (%2) "
-                                 "ligger ikke i samme skoleår")
-                      .arg(ShortDateText(QDate(2015, 7, 31)), ShortDateText(QDate(2015, 8, 1))));
-    }
-    try {
-        // Both dates lie in the same school year, so the check on the years passes and the one on
-        // their order is what throws.
-        TGrundkalenderService::CountElevdage(&row.table, QDate(2015, 8, 9), QDate(2015, 8, 2));
-        FAIL() << "no error for a reversed period";
-    } catch (const EGrundkalenderError &e) {
-        EXPECT_EQ(QString::fromUtf8(e.what()),
-                  QStringLiteral("Fejl ved beregning af elevdage: Tildato (%1) er mindre end "
-                                 "fradato (%2)")
-                      .arg(ShortDateText(QDate(2015, 8, 2)), ShortDateText(QDate(2015, 8, 9))));
-    }
+    EXPECT_EQ(firstWeek(&noFields), -1);
+    // 31 July closes one school year and 1 August opens the next, so even two neighbouring days
+    // are refused.
+    EXPECT_EQ(elevdageError(row.table, QDate(2015, 7, 31), QDate(2015, 8, 1)),
+              QStringLiteral("Fejl ved beregning af elevdage: Fradato (%1) og tildato (%2) "
+                             "ligger ikke i samme skoleår")
+                  .arg(ShortDateText(QDate(2015, 7, 31)), ShortDateText(QDate(2015, 8, 1))));
+    // Both dates lie in the same school year, so the check on the years passes and the one on
+    // their order is what throws.
+    EXPECT_EQ(elevdageError(row.table, QDate(2015, 8, 9), QDate(2015, 8, 2)),
+              QStringLiteral("Fejl ved beregning af elevdage: Tildato (%1) er mindre end "
+                             "fradato (%2)")
+                  .arg(ShortDateText(QDate(2015, 8, 2)), ShortDateText(QDate(2015, 8, 9))));
     // The same call gave 3 above; with country 1 it gives -1 although table and period are in
     // order.
     CountrySettings().Country = 1;
-    EXPECT_EQ(
-        TGrundkalenderService::CountElevdage(&row.table, QDate(2015, 8, 1), QDate(2015, 8, 7)), -1);
+    EXPECT_EQ(firstWeek(&row.table), -1);
     CountrySettings().Country = 0;
 }
 
@@ -288,6 +289,10 @@
     const QByteArray good = "{\"Id\":7,\"SkoleKode\":280,\"Skoleaar\":2015,\"Startdato\":"
                             "\"2015-08-01\",\"Slutdato\":\"2016-07-31\",\"Kalender\":\"" +
                             QByteArray(366, '0') + "\",\"IsReadOnly\":false}";
+    // A list of that one calendar, with every occurrence of a piece of its text replaced.
+    const auto spoiled = [&good](const QByteArray &from, const QByteArray &to) -> QByteArray {
+        return "[" + QByteArray(good).replace(from, to) + "]";
+    };
     const struct
     {
         int status;
@@ -301,10 +306,10 @@
         {200, "ikke json", false, 0},
         {200, good, false, 0},
         {200, "[1,2]", false, 0},
-        {200, "[" + QByteArray(good).replace(QByteArray(366, '0'), "0000") + "]", false, 0},
-        {200, "[" + QByteArray(good).replace(QByteArray(10, '0'), "00000000x9") + "]", false, 0},
-        {200, "[" + QByteArray(good).replace("2015-08-01", "01-08-2015") + "]", false, 0},
-        {200, "[" + QByteArray(good).replace("\"Startdato\"", "\"Start\"") + "]", false, 0},
+        {200, spoiled(QByteArray(366, '0'), "0000"), false, 0},
+        {200, spoiled(QByteArray(10, '0'), "00000000x9"), false, 0},
+        {200, spoiled("2015-08-01", "01-08-2015"), false, 0},
+        {200, spoiled("\"Startdato\"", "\"Start\""), false, 0},
     };
     for (const auto &c : cases) {
         MemTable table;
